Snippet files whose key names differ from the usual ones only in letter case are read unevenly. Keys inside a snippet are accepted in any case. A group's GroupName, a top-level SnippetsTE2 array and an rtf entry inside extraInfo are not recognised, so the group loses its name, the snippets do not appear and the formatted text is missing. Please make groups, the top dictionary and the RTF entry equally tolerant. Where a dictionary also holds the usual spelling, that one must keep winning and the other must stay preserved, so files that read correctly today give the same result.

The reader has two rules for key names. The comment above readGroup says so directly: it works in pairs like the snippet reader, but compares the key names with their case. The loop over the top dictionary is equally strict, because it tests item.Text against "snippetsTE2" and "groupsTE2" with a plain ==. The lookup inside extraInfo asks value.Value for "RTF", and that function is documented to match a key whose text equals the argument. One file can therefore have its snippets understood and its groups ignored, purely because of capital letters.

The top level has the worst outcome. Suppose the top dictionary holds SnippetsTE2 followed by an array of two snippet dictionaries. The present condition is false for that key, so the snippets pointer is never set and control goes to the branch that sets keep to true. The document then has no snippets, although the file has two. The array is not lost, since Header is documented to hold the other top-level keys, but the user sees an empty list and no error.

A group fails more quietly. With GroupName and the value Mail, key is "GroupName", which equals neither "groupName" nor "name", so group.Name stays empty. The same strict comparison probably decides the remaining group keys, because key is simply a reference to item.Text. In the extraInfo case, an entry spelled rtf makes value.Value return a null pointer, so rec.Rich is not taken from it and rtfFound stays false.

The obvious remedy is to lower-case the text and compare it with lower-case literals, as the snippet keys are handled. I do not want that for groups and the top dictionary, because it makes two spellings in the same dictionary equivalent. A file this program has already saved can contain both: the file comment says that writing puts out the known keys and then adds the kept XML to the dictionary it came from. A group read with an unrecognised GroupName is therefore written with the standard name key as well as the old GroupName pair.

If both spellings counted equally, the old pair could override a name the user has since changed. At the top level it would be worse. A kept SnippetsTE2 array and a standard snippetsTE2 array would both assign the same pointer, the later one would win, and keep would drop the earlier one from Header. Content that survives today would disappear at the next save. The tolerance therefore needs an order of precedence.

The rule I settle on is that the usual spelling wins whenever the dictionary holds it, and another letter case counts only in its absence. keyIndex expresses this. It first looks for a key element whose text is exactly one of the accepted names, and only when there is none does it look again without regard to case. It returns the index of a single element, so at most one key in another case is ever promoted, and any further variants stay unrecognised and preserved.

knownKey builds on that and answers a narrower question: which name the reading loop should use for the key at a given index. An exact name comes back unchanged. A variant comes back in the usual spelling if keyIndex chose that very element. Anything else comes back as it stands. This lets readGroup keep its comparisons against the familiar names, since only the initialisation of key differs, and a key that is not promoted follows the path it follows today.

Group names need one more consideration, because "groupName" and "name" are two names for the same field. If they were treated as unrelated, a variant GroupName would override a standard name beside it, which is exactly the saved-file situation above. So GroupKeys stores the accepted names of one field together, and an exact "name" stops a variant "GROUPNAME" from being used. When both are variants, the order in the table puts groupName first, which matches the existing preference. The existing rule for the two exact names stays in the branch as it is.

For RTF I use keyIndex to find which spelling the dictionary holds and then pass that spelling to value.Value. When the usual "RTF" is there, this is the same call with the same argument as now, so the result cannot change. When only "rtf" is there, the lookup succeeds, rec.Rich receives its text and rtfFound becomes true. The pair is still appended to FormattingXML before the lookup, so the formatting is still kept in its original form.

With the new lines, the SnippetsTE2 example resolves to "snippetsTE2", the snippets pointer refers to the following array, and keep becomes false, so the key and the array stay out of Header. The GroupName example gives group.Name the value Mail. If the same group also has name with the value Post, key remains "GroupName" for the first pair and the group is called Post, which is also the result today.

A caller will notice two things. Documents with only a variant spelling now deliver the snippets, groups or group fields they contain, both for the user's own phrase files and for imported ones. After such a document is saved, the recognised keys appear in the usual spelling, because they are now record fields instead of kept XML. The kept XML no longer repeats them, so each promoted key is written once.

One case deliberately stays as it is. A file that holds an empty standard array beside a filled array in another spelling still reads as empty, and the filled array stays in Header. I could merge the two or prefer the filled one, but an empty standard array can also mean that the user deleted every snippet, and the reader cannot tell these situations apart. Keeping today's result loses no data and brings back nothing the user removed.

The cost is small. In groups and the top dictionary each key is compared with a short list of names, and the scan over the whole dictionary happens there only when a key matches in a different letter case. A key element without a following value needs no new handling in the top loop, because the check on i + 1 still guards the pointer. The function signatures and record types stay the same, so the store, the import and the fuzz target need no change.

Tests should pin down three things. First, a document using SnippetsTE2, GROUPSTE2, GroupName and SnippetUUIDs should give the same records as its standard form, and should give them again after a write and a second read. Second, a dictionary with both spellings should keep the standard value and preserve the other pair, for the top arrays and for name beside GroupName. Third, an extraInfo with rtf should fill Rich, and one holding both rtf and RTF should use the latter.

@@ -5,6 +5,10 @@
  * resolves the groups' UUID lists to indexes into the snippet list, which callers use together
  * with the same document. Writing puts out the known keys in a fixed order and adds the kept XML
  * to the dictionary it came from.
+ *
+ * Key names are recognised in any letter case. In the top dictionary, the groups and extraInfo the
+ * usual spelling goes first: a key in another case counts only where the usual one is missing, and
+ * is otherwise kept as XML like any key nobody reads.
  */
 #include "storage/TextExpanderFile.h"
 
@@ -36,6 +40,53 @@
 int intOf(const vdk::TPlistElement& e, int fallback)
 {
     return e.IntValue(fallback);
+}
+
+// The keys the readers below know, in their usual spelling. Each entry lists the names of one
+// field, the preferred name first.
+const QList<QStringList> DocumentKeys = {
+    QStringList{QStringLiteral("snippetsTE2")},
+    QStringList{QStringLiteral("groupsTE2")},
+};
+const QList<QStringList> GroupKeys = {
+    QStringList{QStringLiteral("groupName"), QStringLiteral("name")},
+    QStringList{QStringLiteral("expandAfterMode")},
+    QStringList{QStringLiteral("suggestAbbreviations")},
+    QStringList{QStringLiteral("expanderExceptionsMode")},
+    QStringList{QStringLiteral("uuidString")},
+    QStringList{QStringLiteral("snippetUUIDs")},
+};
+
+// The index of the key element that stands for a field with these names, or -1. The usual
+// spelling of any of the names goes before every other letter case; without one, the names are
+// tried in their order and the first key that matches is taken.
+qsizetype keyIndex(const vdk::TPlistElement& dict, const QStringList& names)
+{
+    const auto& items = dict.Children;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (isKey(items[i]) && names.contains(items[i].Text))
+            return i;
+    for (const QString& name : names)
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (isKey(items[i]) && items[i].Text.compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+    return -1;
+}
+
+// The name under which the key at index is read: the usual spelling when this key stands for a
+// known field, else its text unchanged. Example: "UUIDString" gives "uuidString", but stays
+// "UUIDString" in a dictionary that holds "uuidString" too, so its pair is kept as XML.
+QString knownKey(const vdk::TPlistElement& dict, qsizetype index, const QList<QStringList>& known)
+{
+    const QString& text = dict.Children[index].Text;
+    for (const QStringList& names : known) {
+        if (names.contains(text))
+            return text;
+        for (const QString& name : names)
+            if (text.compare(name, Qt::CaseInsensitive) == 0 && keyIndex(dict, names) == index)
+                return name;
+    }
+    return text;
 }
 
 } // namespace
@@ -76,7 +127,9 @@
             // The whole pair is kept as it stood, also when its RTF is taken out below, so an
             // unchanged snippet can be written back with the same formatting.
             appendXml(rec.FormattingXML, item.Xml + CR + value.Xml);
-            if (const vdk::TPlistElement* rtf = value.Value(QStringLiteral("RTF"))) {
+            // Value compares with case, so it is asked for the spelling this dictionary uses.
+            const qsizetype at = keyIndex(value, QStringList{QStringLiteral("RTF")});
+            if (const vdk::TPlistElement* rtf = at < 0 ? nullptr : value.Value(value.Children[at].Text)) {
                 rec.Rich = rtf->Text;
                 rtfFound = true;
             }
@@ -120,7 +173,10 @@
 
 namespace {
 
-// Works in pairs like the snippet reader, but compares the key names with their case.
+// Works in pairs like the snippet reader. A key in an unusual letter case is read only when the
+// group does not hold the usual spelling as well: a file saved earlier may have both, the usual
+// one from the record and the other from the kept XML, and then the record's value is the valid
+// one.
 TTEGroupRec readGroup(const vdk::TPlistElement& dict)
 {
     TTEGroupRec group;
@@ -134,10 +190,11 @@
         if (i + 1 >= items.size())
             break;
         const vdk::TPlistElement& value = items[++i];
-        const QString& key = item.Text;
+        const QString key = knownKey(dict, i - 1, GroupKeys); // i is on the value already
         if (key == QLatin1String("groupName") || key == QLatin1String("name")) {
             // "groupName" wins in either order: a "name" after it is passed over, and a "name"
-            // before it is overwritten. An empty name does not block a later one.
+            // before it is overwritten. An empty name does not block a later one. This concerns
+            // the usual spellings; of names in another letter case only one gets here.
             if (key == QLatin1String("name") && !group.Name.isEmpty())
                 continue;
             group.Name = value.Text;
@@ -189,12 +246,16 @@
     const auto& items = top->Children;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const vdk::TPlistElement& item = items[i];
-        if (isKey(item) && (item.Text == QLatin1String("snippetsTE2") || item.Text == QLatin1String("groupsTE2"))) {
+        // An array under a second spelling of its key is not taken here. It stays in the header,
+        // as dropping it would lose its content at the next save.
+        const QString key = isKey(item) ? knownKey(*top, i, DocumentKeys) : QString();
+        const bool snippetsKey = key == QLatin1String("snippetsTE2");
+        if (snippetsKey || key == QLatin1String("groupsTE2")) {
             // Only the place of the array is noted here, and the reading follows after the loop.
             // The pointers lead into plist, which lives until the function returns. A key at the
             // very end leaves its pointer null and the list empty.
             if (i + 1 < items.size())
-                (item.Text == QLatin1String("snippetsTE2") ? snippets : groups) = &items[i + 1];
+                (snippetsKey ? snippets : groups) = &items[i + 1];
             keep = false;
         } else if (isKey(item)) {
             keep = true;
